The keyed store promises that a refused change leaves its old content in place, but the tests barely hold it to that. After a refused store they compare only the total size and one item's length. Malformed blocks are offered only to an empty store, and no object ever fails while it is being stored. Long runs of mixed stores and removals are not covered either. Please extend the tests so that the full block content is checked in these situations. Otherwise a defect that damages stored figure data could go unnoticed.

The store keeps all of its items in one contiguous block, so a fault in one operation can damage items that the operation never named. The tests should therefore look at the whole block after a change, and above all after a change that was refused. At present they do this for the plain layout, where BlockBytes(km) is compared with a block spelled out field by field. In the refusal cases they look at much less.

The limit test shows the gap best. After two refused calls to Set it checks that GetTotalSize is 40 and that GetLen(1) is 16. Both numbers come from length fields, and neither says anything about the 16 data bytes. A SetData that copied part of the new data before it noticed the limit would still satisfy both checks.

Comparing the bytes after those two calls would still not be enough. The refused string "123456789abcdefgh" begins with the same 16 characters as the stored "123456789abcdefg", so a partial copy would write the bytes that are already there. I need a refused store whose data differs from the start. "ABCDEFGHIJKLMNOPQ" has 17 characters, so the block would need 16 + 8 + 17 = 41 bytes, one more than the limit of 40. If its first 16 characters leaked into the block, the present checks would still see 40 and 16, while a comparison of the whole block would see letters where digits should be.

The same spot is a good place to check that a full store remains usable. At 40 bytes, replacing the item with another 16-character string needs no extra room and must succeed. Shrinking it to "12345678" brings the block to 32 bytes, and an empty item under key 2 then costs 8 more and lands exactly on 40. That empty item is refused while the block is full, so the pair of results shows that the limit applies to the resulting size and not to the history of the block.

The attach loop has a similar weakness. Each case creates a fresh CKeyMem, so a refused block can only be shown to leave an empty object empty. The one refusal tried on an object with content is Attach(nullptr, 65535, 0), and a null pointer can be turned away before anything else happens. An Attach that released its own block first and validated the new one afterwards would pass every malformed case in the table.

I want every case of the table to run twice, once on an empty object and once on an object that already holds two items. Take the case named "total past the bytes", a 16-byte block whose head claims 17. Today it is refused and IsEmpty is true. In the second run the object holds "old" under key 5 and an empty item under key 6, which makes 16 + 11 + 8 = 35 bytes, and exactly those bytes must still be there after the refusal. The check for the empty object stays as it is in the first run.

Accepted blocks deserve a content check too, since only GetLimit is compared for them now. The accepted cases carry either the two-item block or a bare head, so the expected bytes are easy to state. The "larger buffer" case is the interesting one, because it hands over four spare bytes that must not count as part of the block. Running the accepted cases on a filled object also shows that the new block replaces the old items and is not merged with them.

After the loop, the test attaches a good block and detaches it again without changing it. A block that comes from outside should accept changes just like one the object allocated itself, and CKeyMem.h requires malloc memory for it, probably so that it can be resized. I therefore want to grow one item, append another and remove a third before Detach, and then read the result through the pointer that Detach returns. The final free stays and still applies to that pointer.

On the object side, Throwing fails only while loading, and its Serialize always completes a store. The header says that SetObject gives 0 when the class library raises an exception, but no object here raises one while storing. Throwing can take a constructor argument for this, with a default that keeps the plain form used today. The store should fail after the four bytes are written, because a failure with partial output is the one that could leak into the block. I try it both over the existing item 0x13 and under the new key 0x14.

SetObject can also be refused by the limit. The archived form of z is 18 bytes, so alone in a block it needs 16 + 8 + 18 = 42. With a limit of 41 the object must be refused and the three-byte item already under that key must survive, while with a limit of 42 it must fit. I have not confirmed how SetObject passes its bytes on, but it probably goes through SetData, and the documented limit holds for the object whichever way it does.

Single cases still leave out the interplay of operations, such as a removal in the middle followed by a longer replacement. For that I want one longer run that applies the same steps to the store and to an ordinary vector of items, and compares the whole block after each step. The vector follows the documented rules: a new key goes to the end, a known key is replaced in its place, and a removed key loses its place. A store is expected to succeed exactly when the resulting block has at most 150 bytes.

The steps come from std::mt19937 with a fixed seed. The C++ standard fixes its output sequence, and I reduce the numbers with plain remainders instead of a library distribution, whose results may differ between implementations. Each run therefore takes the same steps. Data lengths range from 0 to 39 over eight keys, so the limit is reached often, and a final check that some store was refused guards against the run losing that property unnoticed. Since the data may hold any byte value, zero bytes are covered as well.

One situation stays out of that run on purpose. When a single item is left, the removal step is skipped, because the header does not say whether removing the last item leaves a bare 16-byte head or an empty object. A test that chose one of them would turn an accident of the implementation into a requirement. For the same reason I do not check what GetLimit returns after a refused Attach.

All of these comparisons need an expected block, and writing each one field by field would bury the cases. A small builder that turns a list of keys and strings into a block solves this, but a mistake in it could hide a mistake in the store. I therefore compare the builder once with the block that the layout test writes out by hand, and leave that literal form alone. It keeps the magic, the version and the counted total pinned independently of the helper.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "datamodel/CKeyMem.h"
 #include "datamodel/CZanQsk.h"
@@ -34,15 +37,38 @@
   return p;
 }
 
-// fails every load
+struct KeyItem {
+  DWORD key;
+  std::string data;
+};
+
+// an item as it stands in the block: key, length and bytes
+Bytes ItemOf(const KeyItem& i) {
+  return B().u32(i.key).u32((uint32_t)i.data.size()).text(i.data, i.data.size());
+}
+
+// the whole block that holds the items in the given order
+Bytes BlockOf(const std::vector<KeyItem>& items) {
+  B body;
+  for (const KeyItem& i : items) body.raw(ItemOf(i));
+  const uint32_t total = (uint32_t)(16 + body.bytes().size());
+  return B().u32(0x59454B40).u32(0x10000).u32((uint32_t)items.size()).u32(total).raw(body.bytes());
+}
+
+// fails every load, and every store as well when made with true
 class Throwing : public CObject {
  public:
-  // Storing works and writes four bytes, so SetObject succeeds and the failure shows up only when
-  // GetObject loads the item.
+  explicit Throwing(bool failStore = false) : m_failStore(failStore) {}
+  // Storing writes four bytes and by default works, so SetObject succeeds and the failure shows up
+  // only when GetObject loads the item. A failing store throws after those bytes are written.
   void Serialize(CArchive& ar) override {
     if (ar.IsLoading()) AfxThrowArchiveException(CArchiveException::badSchema, "");
     ar << (DWORD)1;
+    if (m_failStore) AfxThrowArchiveException(CArchiveException::badSchema, "");
   }
+
+ private:
+  bool m_failStore;
 };
 
 }  // namespace
@@ -70,6 +96,8 @@
                           .u32(4)
                           .u32(0);
   EXPECT_EQ(BlockBytes(km), first);
+  // the other tests build their expected blocks with BlockOf, so it is checked here by hand
+  EXPECT_EQ(BlockOf({{1, "abc"}, {0x20, "1234"}, {4, ""}}), first);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{'@', 'K', 'E', 'Y'}));
 
   // longer, then shorter, in place: the items keep their order
@@ -135,9 +163,59 @@
   EXPECT_FALSE(Set(km, 2, ""));
   EXPECT_EQ(km.GetTotalSize(), 40u);
   EXPECT_EQ(km.GetLen(1), 16u);
+  // other bytes from the first one on, so that a partial copy would show
+  EXPECT_FALSE(Set(km, 1, "ABCDEFGHIJKLMNOPQ"));
+  EXPECT_EQ(BlockBytes(km), BlockOf({{1, "123456789abcdefg"}}));
+  // a full block still takes an item of the same length, and a shorter one makes room
+  EXPECT_TRUE(Set(km, 1, "ABCDEFGHIJKLMNOP"));
+  EXPECT_TRUE(Set(km, 1, "12345678"));
+  EXPECT_TRUE(Set(km, 2, ""));
+  EXPECT_EQ(BlockBytes(km), BlockOf({{1, "12345678"}, {2, ""}}));
   CKeyMem tiny(20);
   EXPECT_FALSE(Set(tiny, 1, "abcdefghijklmn"));
   EXPECT_TRUE(tiny.IsEmpty());
+}
+
+// Stores and removals in mixed order, applied alike to the block and to a plain list of items. The
+// limit is low, so that some stores are refused. The C++ standard fixes the generator's sequence,
+// so each run takes the same steps.
+TEST(KeyMem, MixedChangesMatchAListOfItems) {
+  const DWORD limit = 150;
+  CKeyMem km(limit);
+  std::vector<KeyItem> items{{1, "first"}};
+  ASSERT_TRUE(Set(km, 1, "first"));
+  std::mt19937 rnd(1);
+  int refused = 0;
+  for (int step = 0; step < 500; step++) {
+    SCOPED_TRACE(step);
+    const DWORD key = 1 + (DWORD)(rnd() % 8);
+    size_t at = 0;
+    while (at < items.size() && items[at].key != key) at++;
+    const bool held = at < items.size();
+    if (rnd() % 3 == 0) {
+      if (items.size() == 1) continue;  // the last item stays
+      ASSERT_EQ(km.Remove(key) != 0, held);
+      if (held) items.erase(items.begin() + at);
+    } else {
+      std::string data(rnd() % 40, ' ');
+      for (char& c : data) c = (char)(rnd() % 256);
+      std::vector<KeyItem> next = items;
+      if (held) next[at].data = data;
+      else next.push_back({key, data});
+      const bool fits = BlockOf(next).size() <= limit;
+      ASSERT_EQ(Set(km, key, data) != 0, fits);
+      if (fits) items = next;
+      else refused++;
+    }
+    ASSERT_EQ(BlockBytes(km), BlockOf(items));
+    ASSERT_EQ(km.GetCount(), (DWORD)items.size());
+    for (const KeyItem& i : items) {
+      const BYTE* head = km.Find(i.key);
+      ASSERT_NE(head, nullptr);
+      EXPECT_EQ(Bytes(head, head + 8 + i.data.size()), ItemOf(i));
+    }
+  }
+  EXPECT_GT(refused, 0);  // the limit was reached on the way
 }
 
 TEST(KeyMem, AttachValidatesTheWholeBlock) {
@@ -167,18 +245,30 @@
       {"bytes after the items", B().u32(0x59454B40).u32(0x10000).u32(0).u32(20).u32(0), 20, 65535, FALSE},
       {"empty block", B().u32(0x59454B40).u32(0x10000).u32(0).u32(16), 16, 65535, TRUE},
   };
+  // Each block is offered to an empty object and to one that already holds a block.
+  const Bytes old = BlockOf({{5, "old"}, {6, ""}});
   for (const Case& c : cases) {
-    CKeyMem km;
-    void* p = Heap(c.block);
-    const BOOL taken = km.Attach(p, c.limit, c.size);
-    EXPECT_EQ(taken, c.taken) << c.what;
-    // A refused block still belongs to the caller, who must free it; an accepted one belongs to km
-    // and must not be freed here.
-    if (!taken) {
-      std::free(p);
-      EXPECT_TRUE(km.IsEmpty()) << c.what;
-    } else {
-      EXPECT_EQ(km.GetLimit(), c.limit);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "object with a block" : "empty object");
+      CKeyMem km;
+      if (held) {
+        ASSERT_TRUE(Set(km, 5, "old"));
+        ASSERT_TRUE(Set(km, 6, ""));
+      }
+      void* p = Heap(c.block);
+      const BOOL taken = km.Attach(p, c.limit, c.size);
+      EXPECT_EQ(taken, c.taken) << c.what;
+      // A refused block still belongs to the caller, who must free it; an accepted one belongs to
+      // km and must not be freed here.
+      if (!taken) {
+        std::free(p);
+        EXPECT_EQ(km.IsEmpty(), held ? FALSE : TRUE) << c.what;
+        EXPECT_EQ(BlockBytes(km), held ? old : Bytes()) << c.what;
+      } else {
+        EXPECT_EQ(km.GetLimit(), c.limit);
+        // the accepted blocks are the good one, with or without spare bytes, and a bare head
+        EXPECT_EQ(BlockBytes(km), c.size < good.size() ? BlockOf({}) : good) << c.what;
+      }
     }
   }
   CKeyMem km;
@@ -186,8 +276,17 @@
   EXPECT_EQ(std::string(static_cast<const char*>(km.GetPtr(2)), 2), "bc");
   EXPECT_FALSE(km.Attach(nullptr, 65535, 0));
   EXPECT_FALSE(km.IsEmpty());  // a refused block leaves the old one
+  EXPECT_EQ(BlockBytes(km), good);
+  // an attached block can be changed like any other, and Detach gives away the result
+  ASSERT_TRUE(Set(km, 1, "grown"));
+  ASSERT_TRUE(Set(km, 3, "new"));
+  ASSERT_TRUE(km.Remove(2));
+  const Bytes changed = BlockOf({{1, "grown"}, {3, "new"}});
+  EXPECT_EQ(BlockBytes(km), changed);
   void* p = km.Detach();
   EXPECT_TRUE(km.IsEmpty());
+  const BYTE* given = static_cast<const BYTE*>(p);
+  EXPECT_EQ(Bytes(given, given + changed.size()), changed);
   std::free(p);
 }
 
@@ -217,4 +316,19 @@
   Throwing t;
   ASSERT_TRUE(km.SetObject(0x13, t));
   EXPECT_FALSE(km.GetObject(0x13, t));
-}
+
+  // a store that fails halfway changes nothing, neither over an item nor under a new key
+  const Bytes before = BlockBytes(km);
+  Throwing failing(true);
+  EXPECT_FALSE(km.SetObject(0x13, failing));
+  EXPECT_FALSE(km.SetObject(0x14, failing));
+  EXPECT_EQ(BlockBytes(km), before);
+
+  // the limit holds for objects too: z takes 18 bytes, so its block needs 16 + 8 + 18 = 42
+  CKeyMem small(41);
+  ASSERT_TRUE(Set(small, 0x10, "old"));
+  EXPECT_FALSE(small.SetObject(0x10, a));
+  EXPECT_EQ(BlockBytes(small), BlockOf({{0x10, "old"}}));
+  CKeyMem exact(42);
+  EXPECT_TRUE(exact.SetObject(0x10, a));
+}
